The resolution tests repeat themselves, which makes them harder to read and extend than they should be. Both tests that use a case information file spell out its name, the matching image name and the same pair of checks on pixels per inch and source. The source-order test reports a failure only by a hand-counted case number, and the spacing test splits each pair only to rebuild it. Please remove this repetition while keeping every case, expected value and tolerance. A failed source check should state both the resolution found and the one expected.

The repetition is clearest in the two ResolutionSourceTest tests. Each one opens a std::ofstream on Path("A-1-1.ics"), each one builds Path("A_1_1.LEFT_CC.dcm"), and each one checks a CImageResolution with an EXPECT_NEAR on dpi and an EXPECT_EQ on source. The two file names only work as a pair, because the case file has to match the image. That pairing is currently a fact that both tests must get right independently, and only a comment in the first test explains it.

The source-order test also carries more machinery than its six cases need. It declares a local struct with five fields, one of them a reference to a std::string, then fills an array, loops over it and maintains a counter n just to label failures. The label is "case 2" or similar, so the reader of a failure has to count rows in the table from zero to find out which inputs were used.

The spacing table has a smaller version of the same awkwardness. Its struct Case holds row and column as separate doubles, although DpiFromSpacing takes a two-element array. The loop therefore copies c.row and c.column into a local array called spacing before each call. If the case stores the pair in the shape the function accepts, that copy disappears and the inner braces show which numbers belong together.

For the source checks I want one predicate in the fixture, Resolves, which takes the path, the two spacings, the expected dpi and the expected source. It calls ResolutionFromSources once and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the duplication, but its failures would point at the helper's own lines unless every caller added a trace. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that holds the failing case.

That choice also makes the table and the counter unnecessary. Once a case is a single call with five arguments, the six rows can be six EXPECT_TRUE statements in the same order. The reference member in the struct goes away, and so do the loop and n. EXPECT_TRUE does not abort the test, so a failure in one case still lets the later ones run, just as the current loop does.

Take the third case as an example: the path is scan.dcm, the imager spacing is none, which is {0, 0}, and the pixel spacing is {0.2, 0.2}. The expected answer is 127 dpi with source Dicom. Today that row passes through two macros, both labelled "case 2". If the result were wrongly 254 dpi from Dicom, only the dpi check would fail, and the label would still leave me counting rows. With the predicate, the message reads "254 dpi from dicom, expected 127 dpi from dicom", next to the source line that names the inputs.

The comparison inside the predicate must be no looser than the current one. EXPECT_NEAR accepts a difference equal to the bound, so I compare std::abs(found.dpi - dpi) with <= against the same 0.01. A NaN dpi fails that comparison, as it should. The expected value becomes a double instead of a float, which is harmless: 508, 254 and 127 are exact in both types, and kDefaultResolution is widened without loss. The source must still match exactly, because the predicate requires both conditions.

The failure text uses ResolutionSourceName, which the program already declares with the names "default", "ics", "dicom" and "user". That is better than printing an enum class value, which has no stream operator that I can rely on here. The pass or fail decision compares the enum values themselves, so a wrong name could only spoil the message, not hide a wrong source.

For the files, the fixture gets CaseImage and WriteCaseFile, placed next to each other so that the pairing of A_1_1.LEFT_CC.dcm and A-1-1.ics is stated once. Each test still supplies its own file text, since that text is what the two tests differ in. The temporary std::ofstream is destroyed at the end of the statement inside WriteCaseFile, so the content is flushed and the file closed before ResolutionFromSources is asked about it. I leave the scan.dcm path in its own test, because only that test uses it.

The tolerance 0.01 is written out in every dpi check, and the new predicate would need it as well. I give it one name, kDpiTolerance, at the top of the namespace, and use it in the spacing test, the micrometre test and the predicate. The value does not change. I do not merge the micrometre test with the spacing test, even though both loop over a table: one takes text and the other takes a pair of numbers, so a shared loop would be harder to read than two short ones.

In the spacing test every pair keeps its place and its expected value. For {0.05, 0.07} the mean is 0.06 mm, and 25.4 / 0.06 is about 423.333, which lies within 0.01 of the table's 423.33. Today that pair is copied into spacing first; afterwards c.spacingMm goes straight to DpiFromSpacing, with the same two numbers in the same order. I put one case on each line so that a comment stands beside the case it explains, and the failure label still prints the two spacings separated by a backslash.

Two includes follow from this: cmath for std::abs on a double, and string, because std::string is used directly here and should not depend on another header. What the tests must keep pinning down is the order of the sources, the fall-through from an unusable case file line to 50.8 dpi from Dicom, and the numeric limits in the tables. No new case is needed for that, since this is a change to how the checks are expressed. The only thing a developer would notice is the clearer output when a source check fails.

@@ -10,33 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace vistrel {
 namespace {
 
+// How far a resolution may lie from the expected pixels per inch.
+constexpr double kDpiTolerance = 0.01;
+
 TEST(DpiFromSpacing, MillimetresBecomePixelsPerInch) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double row, column;
+        double spacingMm[2];  // row, column
         // Expected pixels per inch: 25.4 divided by the usable spacing in millimetres, or 0 when
         // no spacing is usable.
         double dpi;
     } cases[] = {
-        {0.5, 0.5, 50.8},                             // 25.4 / 0.5
-        {0.1, 0.1, 254.0},     {0.05, 0.07, 423.33},  // differing spacings: their mean, 0.06 mm
-        {0.1, 0.0, 254.0},                            // one usable value serves
-        {0.0, 0.2, 127.0},     {0.0, 0.0, 0.0},       // absent
-        {-0.1, -0.1, 0.0},                            // damaged
-        {nan, nan, 0.0},       {1e-12, 1e-12, 0.0},   // a pixel of a femtometre is a damaged header
-        {5000.0, 5000.0, 0.0},
+        {{0.5, 0.5}, 50.8},  // 25.4 / 0.5
+        {{0.1, 0.1}, 254.0},
+        {{0.05, 0.07}, 423.33},  // differing spacings: their mean, 0.06 mm
+        {{0.1, 0.0}, 254.0},     // one usable value serves
+        {{0.0, 0.2}, 127.0},
+        {{0.0, 0.0}, 0.0},    // absent
+        {{-0.1, -0.1}, 0.0},  // damaged
+        {{nan, nan}, 0.0},
+        {{1e-12, 1e-12}, 0.0},  // a pixel of a femtometre is a damaged header
+        {{5000.0, 5000.0}, 0.0},
     };
     // The last case, 5000 mm per pixel (about 0.005 dpi), is refused like the femtometre one, so
     // both ends of the scale count as damaged.
     for (const Case& c : cases) {
-        const double spacing[2] = {c.row, c.column};
-        EXPECT_NEAR(DpiFromSpacing(spacing), c.dpi, 0.01) << c.row << " \\ " << c.column;
+        EXPECT_NEAR(DpiFromSpacing(c.spacingMm), c.dpi, kDpiTolerance)
+            << c.spacingMm[0] << " \\ " << c.spacingMm[1];
     }
 }
 
@@ -45,6 +53,20 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const std::string& name) const {
         return (dir.path() + "/").toStdString() + name;
+    }
+    // The case file for A_1_1.LEFT_CC.dcm is A-1-1.ics in the same directory.
+    std::string CaseImage() const { return Path("A_1_1.LEFT_CC.dcm"); }
+    void WriteCaseFile(const std::string& text) const { std::ofstream(Path("A-1-1.ics")) << text; }
+    // Whether the sources give dpi, within kDpiTolerance, and record source as its origin.
+    static ::testing::AssertionResult Resolves(const std::string& path, const double* imager,
+                                               const double* pixel, double dpi,
+                                               EResolutionSource source) {
+        const CImageResolution found = ResolutionFromSources(path, imager, pixel);
+        if (std::abs(found.dpi - dpi) <= kDpiTolerance && found.source == source)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.dpi << " dpi from " << ResolutionSourceName(found.source) << ", expected "
+               << dpi << " dpi from " << ResolutionSourceName(source);
     }
     // Each test gets a new directory, removed when the fixture is destroyed, so case files written
     // by one test are not seen by another.
@@ -55,48 +77,27 @@
     const double none[2] = {0, 0};
     const double imager[2] = {0.1, 0.1};  // 254 dpi
     const double pixel[2] = {0.2, 0.2};   // 127 dpi
-    const std::string withCase = Path("A_1_1.LEFT_CC.dcm");
-    // The case file for A_1_1.LEFT_CC.dcm is A-1-1.ics in the same directory. Its LEFT_CC line
-    // gives RESOLUTION 50, read as microns per pixel, hence 25400 / 50 = 508 dpi in the first
-    // case.
-    std::ofstream(Path("A-1-1.ics"))
-        << "LEFT_CC LINES 10 PIXELS_PER_LINE 10 BITS 12 RESOLUTION 50\n";
+    // The case file wins over both spacings. Its LEFT_CC line gives RESOLUTION 50, read as microns
+    // per pixel, hence 25400 / 50 = 508 dpi.
+    WriteCaseFile("LEFT_CC LINES 10 PIXELS_PER_LINE 10 BITS 12 RESOLUTION 50\n");
+    EXPECT_TRUE(Resolves(CaseImage(), imager, pixel, 508.0, EResolutionSource::Ics));
     // scan.dcm has no case file, so its cases fall through to the DICOM spacings. A null or zero
     // imager spacing gives way to the pixel spacing, and with neither the default is used.
     const std::string plain = Path("scan.dcm");
-    struct Case {
-        const std::string& path;
-        const double* imager;
-        const double* pixel;
-        float dpi;
-        EResolutionSource source;
-    } cases[] = {
-        {withCase, imager, pixel, 508.0f, EResolutionSource::Ics},  // the case file wins
-        {plain, imager, pixel, 254.0f, EResolutionSource::Dicom},
-        {plain, none, pixel, 127.0f, EResolutionSource::Dicom},
-        {plain, nullptr, pixel, 127.0f, EResolutionSource::Dicom},
-        {plain, none, none, kDefaultResolution, EResolutionSource::Default},
-        {plain, nullptr, nullptr, kDefaultResolution, EResolutionSource::Default},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const CImageResolution found = ResolutionFromSources(c.path, c.imager, c.pixel);
-        EXPECT_NEAR(found.dpi, c.dpi, 0.01) << "case " << n;
-        EXPECT_EQ(found.source, c.source) << "case " << n;
-        ++n;
-    }
+    EXPECT_TRUE(Resolves(plain, imager, pixel, 254.0, EResolutionSource::Dicom));
+    EXPECT_TRUE(Resolves(plain, none, pixel, 127.0, EResolutionSource::Dicom));
+    EXPECT_TRUE(Resolves(plain, nullptr, pixel, 127.0, EResolutionSource::Dicom));
+    EXPECT_TRUE(Resolves(plain, none, none, kDefaultResolution, EResolutionSource::Default));
+    EXPECT_TRUE(Resolves(plain, nullptr, nullptr, kDefaultResolution, EResolutionSource::Default));
 }
 
 TEST_F(ResolutionSourceTest, CaseFileWithoutAUsableLineFallsThrough) {
     // The LEFT_CC line has an unusable resolution of 0, and the RIGHT_CC line belongs to another
     // view. The case file therefore yields nothing, and the 0.5 mm imager spacing gives 50.8 dpi
     // with source Dicom.
-    std::ofstream(Path("A-1-1.ics")) << "LEFT_CC RESOLUTION 0\nRIGHT_CC RESOLUTION 50\n";
+    WriteCaseFile("LEFT_CC RESOLUTION 0\nRIGHT_CC RESOLUTION 50\n");
     const double imager[2] = {0.5, 0.5};
-    const CImageResolution found =
-        ResolutionFromSources(Path("A_1_1.LEFT_CC.dcm"), imager, nullptr);
-    EXPECT_EQ(found.source, EResolutionSource::Dicom);
-    EXPECT_NEAR(found.dpi, 50.8, 0.01);
+    EXPECT_TRUE(Resolves(CaseImage(), imager, nullptr, 50.8, EResolutionSource::Dicom));
 }
 
 TEST(ResolutionSourceName, NamesEverySource) {
@@ -120,7 +121,7 @@
     // entry of 1e-40 would give 2.54e44, beyond the largest float (about 3.4e38), so it is refused
     // along with nan, inf and text that carries a unit.
     for (const Case& c : cases)
-        EXPECT_NEAR(DpiFromMicrometresText(c.text), c.dpi, 0.01) << '"' << c.text << '"';
+        EXPECT_NEAR(DpiFromMicrometresText(c.text), c.dpi, kDpiTolerance) << '"' << c.text << '"';
 }
 
 }  // namespace
